The focus tests for the settings window only ever close the device's own dialog by confirming it: offscreen with accept, under openbox with Return. Operators also cancel that dialog, with Escape or by closing its window, and the activation must return to the settings window then too, or the next keys land in the main window. Please cover the cancelled and the closed dialog offscreen, and Escape with a following real key under openbox. The tests should also confirm that the dialog really ended as confirmed or cancelled. The existing checks stay.

The rule under test is that a dialog opened from the settings window gives the activation back to it when the dialog closes. For the device's own dialog the present tests exercise just one way of closing. The offscreen table answers it with `accept()`, and the openbox test sends a real Return. The dialog in `DialogGeraet` also has a Cancel button wired to `QDialog::reject`, but neither of these two tests takes that route.

That matters because cancelling is at least as ordinary as confirming. An operator who opens "Eigenschaften" just to look at the values leaves with Escape or through the title bar. If the hand-back depended on the dialog being accepted, the settings window would lose the activation in exactly those cases, and these tests would still pass. I have no sign that the program behaves this way, so this is a gap in coverage and not a known fault.

A second weakness is that the outcome of the dialog is not recorded anywhere. `EinstellungenSeite` returns the value of `dialog.exec()` straight to the page, and the test does not learn it. A case labelled "cancelled" would therefore show only that some dialog went away. I want the device to keep each result in `ergebnisse`, so a test can state that Return confirmed the dialog and Escape cancelled it. The page still gets the same return value.

Offscreen, the table is the right place for the new cases. Each row already opens a modal, answers it through `Antworten` and then waits for the settings form to be active. Two more rows cover `reject()` and `close()` on the device's dialog. Writing separate tests would repeat the loop and the answer handling for no gain, and the `SCOPED_TRACE` name already says which way of closing failed.

I keep `close()` apart from `reject()` although both end as rejected. `close()` sends a close event first, and `QDialog` turns that into a rejection, while `reject()` hides the dialog without that event. Code that watches events to decide when a dialog is finished could treat the two differently. The declared contract of the settings form speaks of a dialog that closes, without naming a way, so both should hold.

After the loop, `ergebnisse` must be `Accepted`, `Rejected`, `Rejected`, which are the values 1, 0 and 0 in Qt. Under the present lines the same table opens the device's dialog once, gets 1 back from `exec()` and drops it after passing it on. The question on the page is answered with "Nein" and does not go through `EinstellungenSeite`, so it contributes no entry. A row that silently failed to open the device's dialog would now show up as a missing entry.

Under openbox the interesting difference is the key itself. If the Return that closes the dialog went astray, it could press a button somewhere. An Escape that went astray would probably close the settings window, because that window is a `QDialog` too. The present final check, that `EinstellungenFenster()` is still the same form, therefore becomes more telling when the key is Escape. I want it to run for both keys.

For that, the body of the existing openbox test becomes a fixture function, `GeraetDialogMitTasteSchliessen`, which takes the key, the expected result and the name of the picture. I declare it in the fixture and define it where the test body stands, so the sequence of steps still reads in one place. Copying the body for Escape would mean keeping two versions of a delicate sequence with a timer, a nested loop and real keys in step.

`QUARN_UNDER_WINDOW_MANAGER()` must not move into that function. The macro runs the current test again in a child process and then returns from the function it stands in. Inside the shared function it would leave only that function, and the test body would carry on in the parent. So each of the two tests begins with the macro and then makes a single call. The child is started with a filter on the current test's name, so two separate tests give each key a session of its own.

Take Escape as an example. The zero timer fires inside the dialog's nested loop, waits until "GeraetDialog" is the active window, and has xdotool send Escape. `exec()` returns 0, `ergebnisse` holds the single value 0, and the form must become active again. Then "x" is typed, and the counter on the settings window has to see it. With Return the recorded value is 1, and the rest is the same. Today only the Return sequence runs, and its value is not checked.

The lifetime of the objects needs some care. If a stray Escape did close the settings window, the page could be gone by the time the results are read. I therefore fetch the device before `Eigenschaften()` and read `ergebnisse` from that reference. The device belongs to the set, as `Zeilen()` hands out shared pointers, so it should not go with the page. The comparison with `&form` uses only the address, so a missing window gives a failed check there.

`Geraet` reaches the device through `Zeilen().at(0)` and a reference `dynamic_cast`. Each test has one device, the one at slot 0, so the first row is the right one. An empty list or a device of another class throws, which the test framework reports as a failure. The alternative was a global list filled by the dialog, but it would have to be cleared between tests, while a member of the device starts empty with each new device.

The message about the active window is written out twice at present, with the same conditional on `QApplication::activeWindow()`. Both places are touched anyway, so I give that text one home in `AktiverName()`. It still yields the object name, or "none" when no window is active. The openbox picture is saved through `test::kScreenshots`, which names the same directory that the test creates. The Return run keeps its file name, and the Escape run gets its own, so neither overwrites the other.

What the tests should pin down is then clear: the form is active after each way of closing, the recorded results match the way the dialog was closed, and one more real key stays in the settings after Return and after Escape. I leave out a click on the title bar's close button under openbox, because its position depends on the openbox theme. The offscreen `close()` covers the close event without that dependency. Where Xvfb, openbox or xdotool is missing, the new openbox test is skipped just like the existing one.

@@ -37,6 +37,9 @@
 // A device whose own settings are a real dialog with "OK" as its default button, on the parent it is given.
 class DialogGeraet : public test::EinstellGeraet {
 public:
+    // What each of its dialogs was closed with, oldest first.
+    std::vector<int> ergebnisse;
+
     std::string KlassenName() const override { return "TGeraetDialogTest"; }
     int EinstellungenSeite(QWidget* parent) override {
         QDialog dialog(parent);
@@ -50,9 +53,10 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         (new QVBoxLayout(&dialog))->addWidget(buttons);
         dialog.resize(260, 120);
-        // exec blocks in a nested event loop until OK or Cancel, and its accepted or rejected code
-        // is returned to the page.
-        return dialog.exec();
+        // exec blocks in a nested event loop until the dialog is confirmed, cancelled or closed. Its
+        // accepted or rejected code is kept for the test and returned to the page.
+        ergebnisse.push_back(dialog.exec());
+        return ergebnisse.back();
     }
 };
 
@@ -116,6 +120,19 @@
     static TEinstellungenGeraete& Geraete(TEinstellungenForm& form) {
         return *dynamic_cast<TEinstellungenGeraete*>(form.Seite(1));
     }
+    // The page's first device, which is the dialog device of slot 0. It belongs to the device set and
+    // outlives the page.
+    static DialogGeraet& Geraet(const TEinstellungenGeraete& seite) {
+        return dynamic_cast<DialogGeraet&>(*seite.Zeilen().at(0));
+    }
+    // The active window's object name, for the message of a failed check.
+    static std::string AktiverName() {
+        const QWidget* fenster = QApplication::activeWindow();
+        return fenster ? fenster->objectName().toStdString() : std::string("none");
+    }
+    // The body of the openbox tests, defined beside them: `taste` is xdotool's name of the key that closes
+    // the device's dialog, `ergebnis` what the dialog must end with, `bild` the screenshot's file name.
+    void GeraetDialogMitTasteSchliessen(const QString& taste, int ergebnis, const char* bild);
     // The check pumps events until the widget is the application's active window and returns
     // whether that happened.
     static bool Aktiv(QWidget* fenster) {
@@ -126,7 +143,8 @@
 };
 
 // Each case opens a modal from the Geräte page, answers it, then requires the settings window to
-// be active again. One modal is parented to the main window, the other to the page.
+// be active again. The device's dialog is parented to the main window and is closed in each of its
+// ways, the question is parented to the page.
 TEST_F(EinstellungenFokus, EveryDialogOpenedFromTheSettingsHandsTheActivationBack) {
     TEinstellungenForm& form = GeraeteOeffnen();
     TEinstellungenGeraete& seite = Geraete(form);
@@ -135,10 +153,21 @@
         std::function<void()> oeffnen;
         std::function<void(QWidget&)> antwort;
     } faelle[] = {
-        {"the device's dialog on the main window", [&seite] { seite.Eigenschaften(); },
+        {"the device's dialog on the main window, confirmed", [&seite] { seite.Eigenschaften(); },
          [](QWidget& modal) {
              EXPECT_EQ(modal.objectName(), "GeraetDialog");
              static_cast<QDialog&>(modal).accept();
+         }},
+        {"the device's dialog on the main window, cancelled", [&seite] { seite.Eigenschaften(); },
+         [](QWidget& modal) {
+             EXPECT_EQ(modal.objectName(), "GeraetDialog");
+             static_cast<QDialog&>(modal).reject();
+         }},
+        // As from the title bar: a close event comes first, and QDialog makes a rejection of it.
+        {"the device's dialog on the main window, closed", [&seite] { seite.Eigenschaften(); },
+         [](QWidget& modal) {
+             EXPECT_EQ(modal.objectName(), "GeraetDialog");
+             modal.close();
          }},
         {"a question on the page", [&seite] { seite.Entfernen(); },
          [](QWidget& modal) { test::Klicke(modal, QStringLiteral("Nein")); }},
@@ -149,11 +178,11 @@
         // body.
         test::Antworten antworten(fall.antwort);
         fall.oeffnen();
-        EXPECT_TRUE(Aktiv(&form)) << "active: "
-                                  << (QApplication::activeWindow()
-                                          ? QApplication::activeWindow()->objectName().toStdString()
-                                          : std::string("none"));
-    }
+        EXPECT_TRUE(Aktiv(&form)) << "active: " << AktiverName();
+    }
+    // The device's dialog came up once for each of its cases and ended the way the case says.
+    EXPECT_EQ(Geraet(seite).ergebnisse,
+              (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
 }
 
 // A dialog parented to and opened from the main window must not hand activation to the settings
@@ -220,34 +249,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the main window opened";
 }
 
-// Under a window manager: "Eigenschaften", the device's dialog closed with Enter, then a key: it goes to
-// the settings window, and nothing reaches the main window's input line.
-TEST_F(EinstellungenFokus, UnderOpenboxKeysAfterTheDeviceDialogStayInTheSettings) {
-    // The test needs a window manager. The check is made by this macro.
-    QUARN_UNDER_WINDOW_MANAGER();
+// Under a window manager: "Eigenschaften", the device's dialog closed with `taste`, then another key: it
+// goes to the settings window, and nothing reaches the main window's input line.
+void EinstellungenFokus::GeraetDialogMitTasteSchliessen(const QString& taste, int ergebnis,
+                                                        const char* bild) {
     TEinstellungenForm& form = GeraeteOeffnen();
     TastenZaehler zaehler;
     // The filter on the QWindow counts the keys that reach the settings window.
     form.windowHandle()->installEventFilter(&zaehler);
     bool gezeigt = false;
-    // Eigenschaften blocks in the dialog's exec, so Enter has to be scheduled before it. The zero
+    // Eigenschaften blocks in the dialog's exec, so the key has to be scheduled before it. The zero
     // timer fires inside that nested loop.
     QTimer::singleShot(0, &form, [&] {
-        // Enter in the device's dialog, once it has the keyboard.
+        // The key goes to the device's dialog, once it has the keyboard.
         gezeigt = RunEventsUntil([] {
             return QApplication::activeWindow() &&
                    QApplication::activeWindow()->objectName() == QLatin1String("GeraetDialog");
         });
         // xdotool sends a real X key, so openbox decides which window has the keyboard.
-        test::Xdotool({"key", "Return"});
+        test::Xdotool({"key", taste});
     });
-    // This returns only after the dialog has been closed by the Return sent above.
+    // Fetched first: a key gone astray could close the settings window and its page.
+    const DialogGeraet& geraet = Geraet(Geraete(form));
+    // This returns only after the dialog has been closed by the key sent above.
     Geraete(form).Eigenschaften();
     ASSERT_TRUE(gezeigt) << "the device's dialog never became the active window";
-    EXPECT_TRUE(Aktiv(&form)) << "active: "
-                              << (QApplication::activeWindow()
-                                      ? QApplication::activeWindow()->objectName().toStdString()
-                                      : std::string("none"));
+    EXPECT_EQ(geraet.ergebnisse, std::vector<int>{ergebnis});
+    EXPECT_TRUE(Aktiv(&form)) << "active: " << AktiverName();
     // One more real key, which must land in the settings window and not in the main window's input
     // line.
     ASSERT_TRUE(test::Xdotool({"type", "x"}));
@@ -255,13 +283,29 @@
     for (const TRichEditQuarn* eingabe : window_->findChildren<TRichEditQuarn*>()) {
         EXPECT_EQ(eingabe->toPlainText(), "");
     }
-    // Return closed only the device's dialog, and the settings window is the same object.
+    // The key closed only the device's dialog, and the settings window is the same object.
     EXPECT_EQ(window_->EinstellungenFenster(), &form);
 
-    ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
+    ASSERT_TRUE(QDir().mkpath(test::kScreenshots));
     // Window 0 grabs the whole screen, so the picture shows how openbox stacked both windows.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/einstellungen-nach-geraetedialog-openbox.png")));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(test::kScreenshots + bild));
+}
+
+// Return presses the dialog's default button "OK".
+TEST_F(EinstellungenFokus, UnderOpenboxKeysAfterTheDeviceDialogStayInTheSettings) {
+    // The test needs a window manager. The macro checks for it and has to stand in the test itself,
+    // because it returns from the test in the parent process.
+    QUARN_UNDER_WINDOW_MANAGER();
+    GeraetDialogMitTasteSchliessen(QStringLiteral("Return"), QDialog::Accepted,
+                                   "einstellungen-nach-geraetedialog-openbox.png");
+}
+
+// Escape cancels the device's dialog. The settings window is a dialog too and must not take the same
+// Escape for itself.
+TEST_F(EinstellungenFokus, UnderOpenboxKeysAfterTheCancelledDeviceDialogStayInTheSettings) {
+    QUARN_UNDER_WINDOW_MANAGER();
+    GeraetDialogMitTasteSchliessen(QStringLiteral("Escape"), QDialog::Rejected,
+                                   "einstellungen-nach-geraetedialog-abbruch-openbox.png");
 }
 
 } // namespace
